The character rules in the text helpers are written out more than once. The case fold stands in both toUpper and equalsIgnoreCase, the surrogate ranges and pair arithmetic are spelled out separately in the two UTF-16 conversions, and latin1ToUtf8 assembles UTF-8 bytes by hand although appendUtf8 exists. A correction to one copy can miss the other. In addition, equalsIgnoreCase builds two upper-case strings whenever a text with a C4 or C5 byte fails the first comparison. State these rules once, and compare without building strings. Every result must stay exactly as it is today.

The case fold is the clearest example of the problem. toUpper folds a to z, turns C4 B1 into I and turns C5 BF into S. equalsIgnoreCase has its own lambda for a to z, then searches for the bytes C4 and C5, and finally falls back on toUpper for both texts. The comparison therefore depends on three statements about the fold that have to agree. If another letter were added to toUpper alone, the search for C4 and C5 could return false before toUpper is even consulted.

The fallback also costs more than it needs to. C4 and C5 are the lead bytes of many ordinary Latin letters, not only of dotless i and long s. A text that contains ś, encoded as C5 9B, passes the special check, so two strings are built even when the first letters already differ. The program compares extensions, group names and setting words with this function, and the answer is probably often no, so a mismatch deserves a cheap exit.

What makes a simpler comparison possible is that every step of the fold gives exactly one output byte. An ASCII letter takes one byte and gives one, each special letter takes two and gives one, and any other byte is passed through alone. I can therefore express the fold as foldAt, which returns the byte produced and the number of input bytes taken. toUpper appends those bytes, and equalsIgnoreCase walks both texts with two independent positions.

Take "lıst" against "LIST". The first text is the five bytes 6C C4 B1 73 74 and the second has four bytes. Under the present lines the sizes differ, so the byte-wise loop is skipped; the search finds C4, both upper-case copies are built, and they compare equal. Under the new lines four steps produce L, I, S and T on both sides, the positions end at 5 and 4, which are the two sizes, and the result is true without any copy.

Now take "ś" against "x". Today the sizes are 2 and 1, C5 is found, and two strings are built only to differ in their first byte. With the walk, foldAt gives C5 for the first text and X for the second, so the function returns false after a single step. A prefix such as "out" against "output" leaves the loop when the shorter text is used up, and the final test of both positions makes that false as well.

I considered keeping the byte-wise pass as a fast path in front of the walk. It would save a little work for equal ASCII texts, but it would bring back the second copy of the a to z rule, which is precisely what I want to remove. The walk is linear, stops at the first difference and needs only a two-byte view for bytes that are not lower-case ASCII letters. That is cheap enough for short names.

The end of the text needs care, because a lone C4 or C5 may be the last byte. The present toUpper guards this with i + 1 < utf8.size(). In foldAt, substr(at, 2) is shortened at the end of the view, so a trailing C4 yields a one-byte view that cannot equal the two-byte literal. The byte is then passed through unchanged, as it is now. Both callers only ask for positions inside the text, so indexing utf8[at] is safe.

Surrogates have the same weakness. appendUtf16AsUtf8 has private lambdas for the high and low ranges and spells out the joining formula in the middle of its loop. utf8ToUtf16 writes the whole range again as 0xD800 to 0xDFFF to reject a three-byte sequence, and has the splitting arithmetic inline. The joining and the splitting are inverses of each other, yet they sit in separate functions where a reader cannot easily check one against the other.

I move the range tests, joinSurrogates and appendUtf16 next to each other ahead of their callers. isSurrogate is the union of the two half ranges, 0xD800 up to but not including 0xDC00 and 0xDC00 up to but not including 0xE000. That is the same set as the inclusive test up to 0xDFFF. The helpers stay in an unnamed namespace, because no other part of the program needs them and the public declarations do not have to change.

The example already used in the comments still serves to check both directions. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Going back, 0x1F600 less 0x10000 is 0xF600; its upper part gives D83D and its lower ten bits give DE00. The old and new lines compute the same values in both cases, and only the place of the arithmetic changes.

The streaming behaviour of appendUtf16AsUtf8 must not move at all, since the input list passes it chunks and relies on the returned count. I therefore leave the tests on at + 4 and atEnd as they are and replace only the range checks and the formula. A high half without its partner still stops the loop when atEnd is false. An unpaired half still becomes U+FFFD and takes two bytes, so the following unit is read afresh.

In utf8ToUtf16 I touch only the surrogate test and the final output. Rewriting the whole decoder would be tempting, but how many bytes each malformed sequence consumes is a result that callers get today, and the decoder branches are not a duplicate of anything else here. Values above 0x10FFFF are already replaced before the output step, so appendUtf16 receives only values that fit in one unit or one pair.

latin1ToUtf8 becomes a loop over appendUtf8. The cast to unsigned char is essential, because a plain char may be signed and 0xE9 would otherwise turn into a huge code point. With the cast, 0xE9 is passed as U+00E9 and should give C3 A9, the same pair that the hand-written expressions give now. ASCII bytes should still give themselves. The opening comment also has to change, since it describes the byte-wise first pass and the copies that will no longer exist.

Tests should pin the results rather than the structure. For the fold I would cover dotless i and long s on either side of the comparison, a trailing lone C4, a prefix, and ś against an unrelated letter, and also check that equalsIgnoreCase agrees with comparing the two toUpper results. For the conversions I would cover U+1F600 in both directions, ED A0 80 giving a single U+FFFD, a high half split across two chunks, an unpaired half at the end, and all 256 Latin-1 bytes.

@@ -1,48 +1,77 @@
 /*
  * Free text functions sharing no state. toUpper and equalsIgnoreCase fold only ASCII letters plus
- * dotless i and long s, so equalsIgnoreCase tries a cheap byte-wise fold first and builds
- * upper-case copies only when a C4 or C5 byte is present. The encoders end in appendUtf8 or emit
- * UTF-16 directly and turn malformed input into U+FFFD instead of failing. appendUtf16AsUtf8
- * streams: the caller keeps the tail it did not take and sets atEnd on the last chunk.
+ * dotless i and long s, both through foldAt, so the comparison builds no copies. The encoders end
+ * in appendUtf8 or appendUtf16 and turn malformed input into U+FFFD instead of failing.
+ * appendUtf16AsUtf8 streams: the caller keeps the tail it did not take and sets atEnd on the last
+ * chunk.
  */
 #include "settings/text.h"
 
 namespace quorlin {
+
+namespace {
+
+// One step of the case fold: the byte it gives and the number of input bytes it takes.
+struct Fold {
+    char byte;
+    std::size_t length;
+};
+
+// The only statement of the fold. at must lie inside the text; a step always gives one byte.
+Fold foldAt(std::string_view utf8, std::size_t at) {
+    const char c = utf8[at];
+    if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), 1};
+    const std::string_view pair = utf8.substr(at, 2); // one byte at the end of the text
+    if (pair == "\xC4\xB1") return {'I', 2}; // U+0131 dotless i
+    if (pair == "\xC5\xBF") return {'S', 2}; // U+017F long s
+    return {c, 1};
+}
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits what joinSurrogates joins: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 std::string toUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else if (i + 1 < utf8.size() && c == 0xC4 && static_cast<unsigned char>(utf8[i + 1]) == 0xB1) {
-            out.push_back('I'); // U+0131 dotless i
-            ++i;
-        } else if (i + 1 < utf8.size() && c == 0xC5 && static_cast<unsigned char>(utf8[i + 1]) == 0xBF) {
-            out.push_back('S'); // U+017F long s
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Fold step = foldAt(utf8, i);
+        out.push_back(step.byte);
+        i += step.length;
     }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i) {
-            auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-            same = fold(a[i]) == fold(b[i]);
-        }
-        if (same) return true;
-    }
-    // Only the two special letters fold to a different byte length; without them the bytes
-    // have been compared already.
-    auto special = [](std::string_view s) { return s.find_first_of("\xC4\xC5") != std::string_view::npos; };
-    if (!special(a) && !special(b)) return false;
-    return toUpper(a) == toUpper(b);
+    // The positions may drift apart, since the two special letters take two bytes and give one.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Fold x = foldAt(a, i);
+        const Fold y = foldAt(b, j);
+        if (x.byte != y.byte) return false;
+        i += x.length;
+        j += y.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string_view trimBlanksRight(std::string_view text) {
@@ -61,17 +90,9 @@
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Each Latin-1 byte is its own code point below U+0100, so two UTF-8 bytes suffice:
-            // 0xE9 gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // Each Latin-1 byte is its own code point below U+0100: 0xE9 gives C3 A9.
+    for (const char ch : latin1)
+        appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -100,22 +121,19 @@
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : a | (b << 8));
     };
-    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
     std::size_t at = 0;
     while (at + 2 <= bytes.size()) {
         const char32_t u = unit(at);
-        if (isHigh(u) && at + 4 > bytes.size() && !atEnd) break; // the low half comes next time
-        // Big-endian D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes four
-        // bytes.
-        if (isHigh(u) && at + 4 <= bytes.size() && isLow(unit(at + 2))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(at + 2) - 0xDC00));
+        if (isHighSurrogate(u) && at + 4 > bytes.size() && !atEnd) break; // the low half comes next time
+        // Big-endian D8 3D DE 00 is U+1F600 and takes four bytes.
+        if (isHighSurrogate(u) && at + 4 <= bytes.size() && isLowSurrogate(unit(at + 2))) {
+            appendUtf8(out, joinSurrogates(u, unit(at + 2)));
             at += 4;
             continue;
         }
         // A high half before a non-low unit, or a lone low half, becomes U+FFFD and takes only two
         // bytes, so the next unit is read afresh.
-        appendUtf8(out, isHigh(u) || isLow(u) ? char32_t{0xFFFD} : u);
+        appendUtf8(out, isSurrogate(u) ? char32_t{0xFFFD} : u);
         at += 2;
     }
     return atEnd ? bytes.size() : at;
@@ -144,21 +162,14 @@
             len = 3;
             // An overlong or surrogate 3-byte sequence still consumes all three bytes for one
             // U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (cp < 0x800 || isSurrogate(cp)) cp = 0xFFFD;
         } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
                  (byte(i + 3) & 0x3Fu);
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
-        // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
